Both linear gauges describe their script members and control puts in separate tables, and most of those rows are typed out twice. The pointer, marker, label, tick and section members stand word for word in both member lists. The pointer and section puts repeat in both put tables, with the section numbers running on from a different start. A correction in one table can easily miss the other. Please have the rows the two gauges share in the same order written once. Each gauge must keep its present member names, row order, control numbers and scaling.

The two member lists, kLinearMembers and kLogMembers, are written in full one after the other. The linear list has 41 rows and the logarithmic list has 39, and 37 rows are the same in both, down to the name, the kind and the field. Only six rows really belong to one gauge: Orientation, ShowMinor, ShowMajor and ShowLabels in the linear list, and TickOrientation and LabelStyle in the logarithmic one.

That makes the real differences hard to find. The comment above kLogMembers has to explain in prose what differs from the linear list, because nobody can see it by reading twenty dense lines of pairs. It also means that a changed kind or a new section colour has to be entered twice. If one copy is missed, the code still compiles, and one gauge quietly behaves differently from the other for scripts and editors.

The put tables have a smaller version of the same problem. PointerColor, PointerSize, PointerType and PointerMargin come in the same order in both, with the same numbers 4, 6, 7 and 5 and the same scaling. Right after them come the ten section rows, again in the same order. Their numbers differ, but in a regular way: the five colours, the count and the four ends take ten consecutive numbers, from 11 in the linear table and from 21 in the logarithmic one.

The constraint that shapes the solution is order. SGaugeTraits describes its members as being in registration order and its puts as being in put order, so I must not sort or regroup anything for tidiness. Whatever is shared has to be a run of rows that is already contiguous and identically ordered in both tables, and each table has to place that run where it stands today.

For the members this gives six groups. The first runs from strExpression to PointerType. The second runs from strMax to LabelColor, after the orientation row. The two tick counts form a group of their own, and so do the five rows from MajorTickLength to MinorAlignment. The ten section rows and the three second names close both lists.

The tick groups have to be two and not one. The linear list has the counts first and then the lengths, colours and alignment, while the logarithmic list has them the other way round. Merging them would move MajorTickCount and MinorTickCount in one of the lists. With two groups, each list simply names them in its own order, and that difference becomes visible at a glance.

For the mechanism I use object-like macros with the KV_LINEAR_ prefix, undefined after their last use. The file already does this for the archive: KV_LINEAR_ARCHIVE holds the common fields, and kLogArchive is that list followed by LabelStyle. Following the same pattern keeps the tables plain const arrays, so the traits can take them as spans just as before, and a reader has only one technique to learn here.

I considered joining smaller arrays into a larger one with a helper function. That would need storage for the joined rows, either built during static initialisation or worked out at compile time over std::variant values holding member pointers. It is more machinery than the problem deserves, and the initialisation order against the constant traits would become something to think about. Braced rows expanded in place avoid both concerns.

I also considered one wide table with a column for each gauge's number and a filter for each list. It looks attractive, but the tick groups already break it, since a single row order cannot serve two registration orders. It would also need a new row type and code to translate it into SGaugeMember and SGaugePut. I reject it for those reasons.

The section puts become a macro with one parameter, the first number. With 11, SectionColor1 gets 11, SectionColor3 gets 13, SectionCount gets 16 and SectionEnd4 gets 20, which are the numbers written out in kLinearPuts now. With 21, the same rows get 21, 23, 26 and 30, which match kLogPuts. All ten rows are plain in both tables, so the mode needs no parameter. The pointer puts need no parameter at all.

I do not extend this to the other puts. The marker sizes, for instance, have 26 and 25 in the linear table but 36 and 35 in the logarithmic one, and the rows around them follow no shared run of numbers. Orientation has number 3 in both, but it is a single row, and a macro for one row would hide more than it saves. The warning above kLogPuts stays useful, because 13 still means MajorTickLength there and SectionColor3 in the linear table. I extend it to say that the same check applies before a row moves into a shared group.

As a member example, the eighth linear row is Orientation and the eighth logarithmic row is TickOrientation, both leading to the Orientation field. Afterwards the pointer group supplies seven rows in each list, so the gauge's own row is still the eighth. At the end, Expression, Max and Min still come last and still carry false, so they stay unlisted second names of strExpression, strMax and strMin.

Some comments have to change with the tables. The sentence at the top says that a new field may need a row in more than one table. That remains partly true, because members, archive and puts are still separate tables, but it should now say that common rows have one place. The remark about the last three rows being second names belongs with the group that holds them. The logarithmic list should mention that its tick counts follow the other tick rows, since that is the reason for two groups.

A test should pin the things that a slip in a group would disturb. For each gauge it should compare the full sequence of registered names, 41 and 39 entries, and check that the second names read the same text as the first ones. For the puts it should give the section fields distinct values, apply the properties and read the numbers 11 to 20 from one control and 21 to 30 from the other. At a scale of 2, a PointerSize of 5 should arrive as 10 under number 6 in both, while PointerType under 7 stays unscaled. These expectations hold for the present tables as well, so the same test can guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * Each gauge has a list of named members, a list of archived fields and a list of fields paired
  * with numbers for its control; LinearTraits and LogTraits gather these with further numbers and
  * the control test into one constant, which the constructor hands to the base. The classes
- * themselves add only starting values, the control and the default width. A new field may
- * therefore need a row in more than one table.
+ * themselves add only starting values, the control and the default width. Rows that both gauges
+ * hold in the same order are written once, as KV_LINEAR_ macros which each table places where its
+ * own order needs them. A new field may still need a row in more than one kind of table.
  */
 #include "instruments/linear_gauges.h"
 
@@ -22,57 +23,74 @@
 constexpr auto S = SGaugePut::kScaled;
 constexpr auto N = SGaugePut::kPlain;
 
-// Each row ties a name to a field, and the kind has to suit the field's type. The last three rows
-// are second names: Expression, Max and Min lead to strExpression, strMax and strMin, and carry
-// false.
+// Each row ties a name to a field, and the kind has to suit the field's type. The groups below
+// are the rows that both member lists hold in the same order. Members register in list order, so
+// a group ends wherever the two lists part.
+#define KV_LINEAR_POINTER_MEMBERS                                                                             \
+    {"strExpression", kMemberText, &G::strExpression}, {"RangeMin", kMemberDouble, &G::RangeMin},             \
+        {"RangeMax", kMemberDouble, &G::RangeMax}, {"PointerSize", kMemberInt, &G::PointerSize},              \
+        {"PointerMargin", kMemberInt, &G::PointerMargin}, {"PointerColor", kMemberColor, &G::PointerColor},   \
+        {"PointerType", kMemberByte, &G::PointerType}
+#define KV_LINEAR_MARKER_LABEL_MEMBERS                                                                        \
+    {"strMax", kMemberText, &G::strMax}, {"strMin", kMemberText, &G::strMin},                                 \
+        {"MaxColor", kMemberColor, &G::MaxColor}, {"MinColor", kMemberColor, &G::MinColor},                   \
+        {"MMSize", kMemberInt, &G::MMSize}, {"MMMargin", kMemberInt, &G::MMMargin},                           \
+        {"TickMargin", kMemberInt, &G::TickMargin}, {"LabelPrecision", kMemberInt, &G::LabelPrecision},       \
+        {"LabelMargin", kMemberInt, &G::LabelMargin}, {"LabelColor", kMemberColor, &G::LabelColor}
+#define KV_LINEAR_TICK_COUNT_MEMBERS                                                                          \
+    {"MajorTickCount", kMemberInt, &G::MajorTickCount}, {"MinorTickCount", kMemberInt, &G::MinorTickCount}
+#define KV_LINEAR_TICK_STYLE_MEMBERS                                                                          \
+    {"MajorTickLength", kMemberInt, &G::MajorTickLength},                                                     \
+        {"MajorTickColor", kMemberColor, &G::MajorTickColor},                                                 \
+        {"MinorTickLength", kMemberInt, &G::MinorTickLength},                                                 \
+        {"MinorTickColor", kMemberColor, &G::MinorTickColor},                                                 \
+        {"MinorAlignment", kMemberByte, &G::MinorAlignment}
+#define KV_LINEAR_SECTION_MEMBERS                                                                             \
+    {"SectionCount", kMemberInt, &G::SectionCount}, {"SectionEnd1", kMemberDouble, &G::SectionEnd1},          \
+        {"SectionEnd2", kMemberDouble, &G::SectionEnd2}, {"SectionEnd3", kMemberDouble, &G::SectionEnd3},     \
+        {"SectionEnd4", kMemberDouble, &G::SectionEnd4},                                                      \
+        {"SectionColor1", kMemberColor, &G::SectionColor1},                                                   \
+        {"SectionColor2", kMemberColor, &G::SectionColor2},                                                   \
+        {"SectionColor3", kMemberColor, &G::SectionColor3},                                                   \
+        {"SectionColor4", kMemberColor, &G::SectionColor4},                                                   \
+        {"SectionColor5", kMemberColor, &G::SectionColor5}
+// Second names: Expression, Max and Min lead to strExpression, strMax and strMin, and carry false.
+#define KV_LINEAR_SECOND_NAME_MEMBERS                                                                         \
+    {"Expression", kMemberText, &G::strExpression, false}, {"Max", kMemberText, &G::strMax, false},           \
+        {"Min", kMemberText, &G::strMin, false}
+
 const SGaugeMember kLinearMembers[] = {
-    {"strExpression", kMemberText, &G::strExpression}, {"RangeMin", kMemberDouble, &G::RangeMin},
-    {"RangeMax", kMemberDouble, &G::RangeMax},         {"PointerSize", kMemberInt, &G::PointerSize},
-    {"PointerMargin", kMemberInt, &G::PointerMargin},  {"PointerColor", kMemberColor, &G::PointerColor},
-    {"PointerType", kMemberByte, &G::PointerType},     {"Orientation", kMemberByte, &G::Orientation},
-    {"strMax", kMemberText, &G::strMax},               {"strMin", kMemberText, &G::strMin},
-    {"MaxColor", kMemberColor, &G::MaxColor},          {"MinColor", kMemberColor, &G::MinColor},
-    {"MMSize", kMemberInt, &G::MMSize},                {"MMMargin", kMemberInt, &G::MMMargin},
-    {"TickMargin", kMemberInt, &G::TickMargin},        {"LabelPrecision", kMemberInt, &G::LabelPrecision},
-    {"LabelMargin", kMemberInt, &G::LabelMargin},      {"LabelColor", kMemberColor, &G::LabelColor},
-    {"MajorTickCount", kMemberInt, &G::MajorTickCount}, {"MinorTickCount", kMemberInt, &G::MinorTickCount},
-    {"MajorTickLength", kMemberInt, &G::MajorTickLength}, {"MajorTickColor", kMemberColor, &G::MajorTickColor},
-    {"MinorTickLength", kMemberInt, &G::MinorTickLength}, {"MinorTickColor", kMemberColor, &G::MinorTickColor},
-    {"MinorAlignment", kMemberByte, &G::MinorAlignment}, {"ShowMinor", kMemberFlag, &G::ShowMinor},
-    {"ShowMajor", kMemberFlag, &G::ShowMajor},         {"ShowLabels", kMemberFlag, &G::ShowLabels},
-    {"SectionCount", kMemberInt, &G::SectionCount},    {"SectionEnd1", kMemberDouble, &G::SectionEnd1},
-    {"SectionEnd2", kMemberDouble, &G::SectionEnd2},   {"SectionEnd3", kMemberDouble, &G::SectionEnd3},
-    {"SectionEnd4", kMemberDouble, &G::SectionEnd4},   {"SectionColor1", kMemberColor, &G::SectionColor1},
-    {"SectionColor2", kMemberColor, &G::SectionColor2}, {"SectionColor3", kMemberColor, &G::SectionColor3},
-    {"SectionColor4", kMemberColor, &G::SectionColor4}, {"SectionColor5", kMemberColor, &G::SectionColor5},
-    {"Expression", kMemberText, &G::strExpression, false}, {"Max", kMemberText, &G::strMax, false},
-    {"Min", kMemberText, &G::strMin, false},
+    KV_LINEAR_POINTER_MEMBERS,
+    {"Orientation", kMemberByte, &G::Orientation},
+    KV_LINEAR_MARKER_LABEL_MEMBERS,
+    KV_LINEAR_TICK_COUNT_MEMBERS,
+    KV_LINEAR_TICK_STYLE_MEMBERS,
+    {"ShowMinor", kMemberFlag, &G::ShowMinor},
+    {"ShowMajor", kMemberFlag, &G::ShowMajor},
+    {"ShowLabels", kMemberFlag, &G::ShowLabels},
+    KV_LINEAR_SECTION_MEMBERS,
+    KV_LINEAR_SECOND_NAME_MEMBERS,
 };
 
 // Differs from the linear list in more than order: Orientation is reached as TickOrientation,
-// LabelStyle is added, and ShowMinor, ShowMajor and ShowLabels have no name.
+// LabelStyle is added, and ShowMinor, ShowMajor and ShowLabels have no name. The tick counts
+// follow the other tick rows here and precede them in the linear list.
 const SGaugeMember kLogMembers[] = {
-    {"strExpression", kMemberText, &G::strExpression}, {"RangeMin", kMemberDouble, &G::RangeMin},
-    {"RangeMax", kMemberDouble, &G::RangeMax},         {"PointerSize", kMemberInt, &G::PointerSize},
-    {"PointerMargin", kMemberInt, &G::PointerMargin},  {"PointerColor", kMemberColor, &G::PointerColor},
-    {"PointerType", kMemberByte, &G::PointerType},     {"TickOrientation", kMemberByte, &G::Orientation},
-    {"strMax", kMemberText, &G::strMax},               {"strMin", kMemberText, &G::strMin},
-    {"MaxColor", kMemberColor, &G::MaxColor},          {"MinColor", kMemberColor, &G::MinColor},
-    {"MMSize", kMemberInt, &G::MMSize},                {"MMMargin", kMemberInt, &G::MMMargin},
-    {"TickMargin", kMemberInt, &G::TickMargin},        {"LabelPrecision", kMemberInt, &G::LabelPrecision},
-    {"LabelMargin", kMemberInt, &G::LabelMargin},      {"LabelColor", kMemberColor, &G::LabelColor},
-    {"MajorTickLength", kMemberInt, &G::MajorTickLength}, {"MajorTickColor", kMemberColor, &G::MajorTickColor},
-    {"MinorTickLength", kMemberInt, &G::MinorTickLength}, {"MinorTickColor", kMemberColor, &G::MinorTickColor},
-    {"MinorAlignment", kMemberByte, &G::MinorAlignment}, {"MajorTickCount", kMemberInt, &G::MajorTickCount},
-    {"MinorTickCount", kMemberInt, &G::MinorTickCount}, {"LabelStyle", kMemberUnsigned, &G::LabelStyle},
-    {"SectionCount", kMemberInt, &G::SectionCount},    {"SectionEnd1", kMemberDouble, &G::SectionEnd1},
-    {"SectionEnd2", kMemberDouble, &G::SectionEnd2},   {"SectionEnd3", kMemberDouble, &G::SectionEnd3},
-    {"SectionEnd4", kMemberDouble, &G::SectionEnd4},   {"SectionColor1", kMemberColor, &G::SectionColor1},
-    {"SectionColor2", kMemberColor, &G::SectionColor2}, {"SectionColor3", kMemberColor, &G::SectionColor3},
-    {"SectionColor4", kMemberColor, &G::SectionColor4}, {"SectionColor5", kMemberColor, &G::SectionColor5},
-    {"Expression", kMemberText, &G::strExpression, false}, {"Max", kMemberText, &G::strMax, false},
-    {"Min", kMemberText, &G::strMin, false},
-};
+    KV_LINEAR_POINTER_MEMBERS,
+    {"TickOrientation", kMemberByte, &G::Orientation},
+    KV_LINEAR_MARKER_LABEL_MEMBERS,
+    KV_LINEAR_TICK_STYLE_MEMBERS,
+    KV_LINEAR_TICK_COUNT_MEMBERS,
+    {"LabelStyle", kMemberUnsigned, &G::LabelStyle},
+    KV_LINEAR_SECTION_MEMBERS,
+    KV_LINEAR_SECOND_NAME_MEMBERS,
+};
+#undef KV_LINEAR_POINTER_MEMBERS
+#undef KV_LINEAR_MARKER_LABEL_MEMBERS
+#undef KV_LINEAR_TICK_COUNT_MEMBERS
+#undef KV_LINEAR_TICK_STYLE_MEMBERS
+#undef KV_LINEAR_SECTION_MEMBERS
+#undef KV_LINEAR_SECOND_NAME_MEMBERS
 
 // The two forms differ only in the log gauge's LabelStyle at the end.
 #define KV_LINEAR_ARCHIVE                                                                                      \
@@ -91,6 +109,18 @@
 const GaugeField kLogArchive[] = {KV_LINEAR_ARCHIVE, &G::LabelStyle};
 #undef KV_LINEAR_ARCHIVE
 
+// The put rows that both tables hold in the same order. The pointer has the same numbers in both
+// controls. The sections take ten numbers in a row, colours, count and ends, from a first one that
+// differs per control.
+#define KV_LINEAR_POINTER_PUTS                                                                                \
+    {&G::PointerColor, 4, N}, {&G::PointerSize, 6, S}, {&G::PointerType, 7, N}, {&G::PointerMargin, 5, S}
+#define KV_LINEAR_SECTION_PUTS(first)                                                                         \
+    {&G::SectionColor1, (first), N}, {&G::SectionColor2, (first) + 1, N},                                     \
+        {&G::SectionColor3, (first) + 2, N}, {&G::SectionColor4, (first) + 3, N},                             \
+        {&G::SectionColor5, (first) + 4, N}, {&G::SectionCount, (first) + 5, N},                              \
+        {&G::SectionEnd1, (first) + 6, N}, {&G::SectionEnd2, (first) + 7, N},                                 \
+        {&G::SectionEnd3, (first) + 8, N}, {&G::SectionEnd4, (first) + 9, N}
+
 // Each row gives the field, the control's number for it and whether it scales. The scaled rows are
 // sizes, lengths and margins; counts, colours and section ends are not lengths and go plain.
 // RangeMax and RangeMin have no row, since the traits carry upperBound and lowerBound separately.
@@ -99,30 +129,27 @@
     {&G::MajorTickCount, 32, N},  {&G::MajorTickLength, 34, S}, {&G::MaxColor, 27, N},
     {&G::MinColor, 28, N},        {&G::MinorAlignment, 35, N}, {&G::MinorTickCount, 36, N},
     {&G::MinorTickLength, 38, S}, {&G::MinorTickColor, 37, N}, {&G::MMMargin, 26, S},
-    {&G::MMSize, 25, S},          {&G::PointerColor, 4, N},    {&G::PointerSize, 6, S},
-    {&G::PointerType, 7, N},      {&G::PointerMargin, 5, S},   {&G::SectionColor1, 11, N},
-    {&G::SectionColor2, 12, N},   {&G::SectionColor3, 13, N},  {&G::SectionColor4, 14, N},
-    {&G::SectionColor5, 15, N},   {&G::SectionCount, 16, N},   {&G::SectionEnd1, 17, N},
-    {&G::SectionEnd2, 18, N},     {&G::SectionEnd3, 19, N},    {&G::SectionEnd4, 20, N},
+    {&G::MMSize, 25, S},
+    KV_LINEAR_POINTER_PUTS,
+    KV_LINEAR_SECTION_PUTS(11),
     {&G::ShowLabels, 31, N},      {&G::ShowMajor, 29, N},      {&G::ShowMinor, 30, N},
     {&G::TickMargin, 39, S},      {&G::LabelColor, 80, N},     {&G::Orientation, 3, N},
 };
 
 // The numbers belong to this control: 13 is MajorTickLength here but SectionColor3 in the linear
-// table, so a row cannot be copied across without checking its number. The two tick counts have no
-// row here.
+// table, so a row cannot be copied across, or moved into a shared group, without checking its
+// number. The two tick counts have no row here.
 const SGaugePut kLogPuts[] = {
     {&G::LabelMargin, 18, S},     {&G::LabelPrecision, 20, N}, {&G::MajorTickColor, 12, N},
     {&G::MajorTickLength, 13, S}, {&G::MaxColor, 37, N},       {&G::MinColor, 38, N},
     {&G::MinorAlignment, 14, N},  {&G::MinorTickLength, 16, S}, {&G::MinorTickColor, 15, N},
-    {&G::MMMargin, 36, S},        {&G::MMSize, 35, S},         {&G::PointerColor, 4, N},
-    {&G::PointerSize, 6, S},      {&G::PointerType, 7, N},     {&G::PointerMargin, 5, S},
-    {&G::SectionColor1, 21, N},   {&G::SectionColor2, 22, N},  {&G::SectionColor3, 23, N},
-    {&G::SectionColor4, 24, N},   {&G::SectionColor5, 25, N},  {&G::SectionCount, 26, N},
-    {&G::SectionEnd1, 27, N},     {&G::SectionEnd2, 28, N},    {&G::SectionEnd3, 29, N},
-    {&G::SectionEnd4, 30, N},     {&G::TickMargin, 17, S},     {&G::LabelColor, 64, N},
-    {&G::Orientation, 3, N},
-};
+    {&G::MMMargin, 36, S},        {&G::MMSize, 35, S},
+    KV_LINEAR_POINTER_PUTS,
+    KV_LINEAR_SECTION_PUTS(21),
+    {&G::TickMargin, 17, S},      {&G::LabelColor, 64, N},     {&G::Orientation, 3, N},
+};
+#undef KV_LINEAR_POINTER_PUTS
+#undef KV_LINEAR_SECTION_PUTS
 
 // Kept apart from kLogPuts because the traits take it separately, as tailPuts.
 const SGaugePut kLogTail[] = {{&G::LabelStyle, 9, N}};
